Once a built-in control factory has been taken out with RemoveFactory(), for instance to put a custom one in its place for a while, the manager offers no way to get the built-in one back by itself. releaseInstance() is the way back, and it also throws away factories that were added by hand. Calling AddTypeFactory() with a built-in type and a null factory should put the built-in factory back when the type has none. A factory that is already there must stay, and a null factory for any other type must still do nothing. Registered types and layout names stay as they are.

The manager supports replacing a factory, and the comment on AddTypeFactory() gives the recipe: the first factory for a type stays, so RemoveFactory() has to come first. That recipe works in one direction. After the custom factory is removed again, the type has no factory at all, and a caller has nothing to hand in, because the built-in classes are local to this source file and cannot be constructed from outside.

The remaining route is releaseInstance(). Its comment says that the next manager has the built-in types only and that factories added by hand have to be added again. That is a heavy price for restoring one entry. The rich label, for example, registers its own factory and name from outside, so a reset made for the sake of the button would drop the rich label as well. Pointers that other code borrowed from the manager would also die with it.

The cause lies in how the built-in factories come into being. InitTypeFactoryMap() is a sequence of thirteen AddTypeFactory() calls, each with its own new expression. The knowledge of which class belongs to which type therefore exists as statements that run together when the manager is built. Nothing can be asked for the factory of a single type later, so a restore has nothing to look up.

I therefore want that knowledge as data: one table whose rows hold the type, the layout name and a function that builds the factory. InitTypeFactoryMap() can then walk the table, and a lookup by type can serve the restore. A switch statement used just for the restore would be smaller, but it would be another list of the same classes beside the one in InitTypeFactoryMap(), and a new control could easily be entered in one and forgotten in the other.

The names belong in the same row. Today InitNameTypeMap() keeps its own kNames array, and the comment above InitTypeFactoryMap() has to remind the maintainer to add a second entry there. With a layout name column, that separate array goes away, and a new control needs its GX_FACTORY class and one row. I move the reminder to the comment on the macro, where somebody who adds a class will read it.

Two rows need care. The switch has a factory but no layout name, and the tests expect getTypeByName("UISwitch") to give 0, so its name column is null and the name loop skips it. The table view's factory is built with "UITableView", while its layout name is "UIScrollView". The column must hold the layout name and must not be derived from the factory, or layouts that say UIScrollView would stop resolving.

For the entry point, I use AddTypeFactory() with a null factory. A new member function would read more directly, but it would need a declaration in the header, and this source file can do the job alone. The null argument is free to take a meaning, since today it returns at once without touching the table. It also fits the rule of the function: an existing entry stays, and a missing one is filled.

In the null case, the function first looks for a built-in row for the type. If there is none, or if getFactory() already finds a factory, it returns as it does today. Otherwise it builds the factory from the row and falls through to the existing emplace. I check for the existing factory before building, because constructing an object that emplace would refuse and the next statement would delete is pointless work.

Take RemoveFactory(kGUIButton) followed by AddTypeFactory(kGUIButton, nullptr). Under the present lines, the second call stops at the null test, so getFactory(kGUIButton) keeps answering null. Under the new lines, the lookup finds the button's row, getFactory() gives null, a fresh ButtonFactory is built and emplace stores it. The name needs no repair, because RemoveFactory() leaves the name table as it is and "UIButton" still leads to kGUIButton.

Now take AddTypeFactory(kGUIRichLabel, nullptr). Today it does nothing. With the table it finds no row, since the rich label is registered from outside, and it also does nothing. The same call for kGUIButton while a custom factory is in place returns at the getFactory() test, so the custom factory survives. A caller who wants the built-in one there has to remove the custom one first, exactly as for any other replacement.

Ownership does not change. A restored factory sits in the same table as the others, so RemoveFactory() deletes it in the same way. It is a new object, however, and not the one that was removed earlier. A pointer borrowed before the removal is already dangling today and stays so; callers have to ask getFactory() again.

The order of the rows matters a little. The types are inserted into an unordered map, and the order in which such a map is walked can depend on the order of insertion. I therefore keep the rows in the order of the present AddTypeFactory() calls, from kGUIControl to kGUIScrollView, so that code which lists the registered types sees no difference. The names are probably just looked up one at a time, so the order in which they are inserted should not matter.

The table can be constexpr, because its rows hold enum values, string literals and addresses of functions. It is then ready before any dynamic initialisation runs, so a manager that is built early, from another file's static object, still finds it filled. The builder functions come from one small template that returns a new object of the given class, which spares a handwritten function for each control.

A test should remove the factory of a built-in type, check that getFactory() gives null, call AddTypeFactory() with null and check that a factory with the expected type name is back. It should also pin that a custom factory in place survives the null call, that a null call for an unknown type leaves getFactory() at null, and that a factory added by hand for another type is still there after a restore. The existing expectations on UISwitch, on type 10 and on the name of type 12 guard the move into one table.

@@ -4,6 +4,9 @@
  * node. The shared manager is built on the first shareControlFactoryMgr() call, and its
  * constructor fills both tables, so lookups work at once. It owns the factories; callers only
  * borrow them, until RemoveFactory() or releaseInstance() deletes them.
+ *
+ * The built-in controls are the rows of kBuiltinControls. A built-in factory that was removed, for
+ * example to try another one in its place, comes back with AddTypeFactory(type, nullptr).
  */
 #include "ui/control_factory.h"
 
@@ -26,7 +29,8 @@
 
 // Defines one factory class. `Expr` is evaluated inside CreateControl(), so it runs anew on each
 // call, and a null result is passed on. Commas in `Expr` must sit inside parentheses, or the
-// preprocessor takes them as argument separators.
+// preprocessor takes them as argument separators. A new class also needs its row in
+// kBuiltinControls, or the manager does not know it.
 #define GX_FACTORY(Class, Name, Type, Expr)                                               \
     class Class final : public UIBaseFactory {                                            \
     public:                                                                               \
@@ -60,6 +64,44 @@
                                  spriteOrEmpty("extensions/switch-off.png"), spriteOrEmpty("extensions/switch-thumb.png")))
 GX_FACTORY(ScrollViewFactroy, "UITableView", kGUIScrollView, TableView::create(Size()))
 
+template <class Factory>
+UIBaseFactory* makeFactory() {
+    return new Factory();
+}
+
+// A control that every manager starts with.
+struct BuiltinControl {
+    int type;
+    const char* layoutName;     // the name layout files use; null when they have none
+    UIBaseFactory* (*make)();   // a new factory, owned by the caller
+};
+
+// The switch has a factory but no layout name; the table view's layout name is UIScrollView, not
+// the name its factory carries. The rows are registered in this order.
+constexpr BuiltinControl kBuiltinControls[] = {
+    {kGUIControl, "UIControl", makeFactory<ControlFactory>},
+    {kGUINode, "UINode", makeFactory<NodeFactory>},
+    {kGUISprite, "UISprite", makeFactory<SpriteFactory>},
+    {kGUILabelTTF, "UILabelTTF", makeFactory<LabelTTFFactory>},
+    {kGUIScale9Sprite, "UIScale9Sprite", makeFactory<Scale9SpriteFactory>},
+    {kGUIButton, "UIButton", makeFactory<ButtonFactory>},
+    {kGUICheckButton, "UICheckButton", makeFactory<CheckButtonFactory>},
+    {kGUIRadioButton, "UIRadioButton", makeFactory<RadioButtonFactory>},
+    {kGUIRadioButtonEx, "UIRadioButtonEx", makeFactory<RadioButtonExFactory>},
+    {kGUIEditBox, "UIEditBox", makeFactory<EditboxFactory>},
+    {kGUISlider, "UISlider", makeFactory<SliderFactory>},
+    {kGUISwitch, nullptr, makeFactory<SwitchFactory>},
+    {kGUIScrollView, "UIScrollView", makeFactory<ScrollViewFactroy>},
+};
+
+// Null when the type is not built in.
+const BuiltinControl* findBuiltin(int type) {
+    for (const BuiltinControl& control : kBuiltinControls) {
+        if (control.type == type) return &control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only detaches the node from its parent; one that is retained elsewhere lives on.
@@ -73,7 +115,8 @@
 }
 
 // The next shareControlFactoryMgr() call builds a new manager with the built-in types only;
-// factories added by hand have to be added again.
+// factories added by hand have to be added again. To get a single built-in factory back and keep
+// the rest, use RemoveFactory() and AddTypeFactory() with null instead.
 void ControlFactoryManager::releaseInstance() {
     delete g_factoryManager;
     g_factoryManager = nullptr;
@@ -94,41 +137,30 @@
     InitNameTypeMap();
 }
 
-// A new control needs its GX_FACTORY class and an entry here, plus one in InitNameTypeMap() if it
-// is to be found by name.
 void ControlFactoryManager::InitTypeFactoryMap() {
-    AddTypeFactory(kGUIControl, new ControlFactory());
-    AddTypeFactory(kGUINode, new NodeFactory());
-    AddTypeFactory(kGUISprite, new SpriteFactory());
-    AddTypeFactory(kGUILabelTTF, new LabelTTFFactory());
-    AddTypeFactory(kGUIScale9Sprite, new Scale9SpriteFactory());
-    AddTypeFactory(kGUIButton, new ButtonFactory());
-    AddTypeFactory(kGUICheckButton, new CheckButtonFactory());
-    AddTypeFactory(kGUIRadioButton, new RadioButtonFactory());
-    AddTypeFactory(kGUIRadioButtonEx, new RadioButtonExFactory());
-    AddTypeFactory(kGUIEditBox, new EditboxFactory());
-    AddTypeFactory(kGUISlider, new SliderFactory());
-    AddTypeFactory(kGUISwitch, new SwitchFactory());
-    AddTypeFactory(kGUIScrollView, new ScrollViewFactroy());
-}
-
-// The switch has a factory but no layout name; the table view's layout name is UIScrollView.
-// The rich label brings its name with its factory.
+    for (const BuiltinControl& control : kBuiltinControls) AddTypeFactory(control.type, control.make());
+}
+
+// The rich label is not built in; it brings its name with its factory.
 void ControlFactoryManager::InitNameTypeMap() {
-    static const std::pair<const char*, int> kNames[] = {
-        {"UIControl", kGUIControl},   {"UINode", kGUINode},         {"UISprite", kGUISprite},
-        {"UILabelTTF", kGUILabelTTF}, {"UIScale9Sprite", kGUIScale9Sprite}, {"UIButton", kGUIButton},
-        {"UIEditBox", kGUIEditBox},   {"UISlider", kGUISlider},     {"UIScrollView", kGUIScrollView},
-        {"UICheckButton", kGUICheckButton}, {"UIRadioButton", kGUIRadioButton}, {"UIRadioButtonEx", kGUIRadioButtonEx},
-    };
-    for (const auto& [name, type] : kNames) AddNameType(name, type);
+    for (const BuiltinControl& control : kBuiltinControls) {
+        if (control.layoutName) AddNameType(control.layoutName, control.type);
+    }
 }
 
 // Takes ownership in either case: the first factory for a type stays, and a second one is deleted
 // at once, so the caller must not use its pointer afterwards. To replace a factory, call
 // RemoveFactory() first.
+//
+// Null stands for the built-in factory: a built-in type that has no factory gets a new one of its
+// own class. A factory that is already there stays, and for a type that is not built in null does
+// nothing.
 void ControlFactoryManager::AddTypeFactory(int type, UIBaseFactory* factory) {
-    if (!factory) return;
+    if (!factory) {
+        const BuiltinControl* builtin = findBuiltin(type);
+        if (!builtin || getFactory(type)) return;
+        factory = builtin->make();
+    }
     if (!factories_.emplace(type, factory).second) delete factory;
 }
 
@@ -138,7 +170,8 @@
 }
 
 // The name table is left as it is, so getTypeByName() still gives the type while getFactory() now
-// answers null for it.
+// answers null for it. Once a factory is added again, the name works as before; for a built-in
+// type AddTypeFactory(type, nullptr) does that.
 void ControlFactoryManager::RemoveFactory(int type) {
     auto it = factories_.find(type);
     if (it == factories_.end()) return;
